A pinch on a touchpad does nothing to the text of a note, although it is the usual zoom gesture on laptops. Let a pinch over an editable note make its text larger or smaller, so touchpad users can zoom without a wheel. Read-only notes must keep their sizes.

`Editor::event` hands every event straight to `QTextEdit::event` and afterwards looks only at focus and read-only changes. A touchpad pinch arrives as a `QEvent::NativeGesture`, which matches none of those types, so it returns with whatever the base class answers. As far as I know, `QTextEdit` does not act on native gestures, so the text stays as it is. The editor already has `resizeText`, which adds whole points to all text, keeps each run between 6 and 144 points and makes one undo step, so what is missing is the way from the gesture to that call.

A `Qt::ZoomNativeGesture` carries a small change in scale, while `resizeText` wants whole steps. I therefore convert the value into the unit of `kWheelStep` and collect it in `wheelDelta_`, which needs no second accumulator. With 1200 units for a total scale change of 1, such a pinch gives ten steps, which roughly doubles ten-point text. Using `zoomIn` from Qt would be shorter, but I expect it to change the default font rather than the sizes stored in the note. Overriding `event` is enough, because Qt offers a native gesture to the parent when the viewport does not take it.

For example, a zoom value of 0.05 changes nothing under the present lines. With the new branch it adds 60 units and causes no step yet; a second 0.05 reaches 120 and calls `resizeText(1)`. A value of -0.25 from a fresh start gives -300 units, so the text shrinks by two points and -60 units remain.

A begin gesture clears the remainder, so an earlier pinch or wheel turn does not leak into the next one, and it still goes on to the base class, as do other gesture types. In a read-only note the zoom is accepted but sizes stay, so the gesture does not travel on to a parent. Values are rounded per event, so an extremely slow pinch can lose a little. A test should pin down the two small pinches that make one step, the shrinking case, the reset at the start and the read-only note.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -34,6 +35,8 @@
 constexpr int kPartGap = 64;
 /// Eighths of a degree in one step of an ordinary mouse wheel.
 constexpr int kWheelStep = 120;
+/// What a pinch counts for in the same unit when its changes in scale add up to 1: ten steps.
+constexpr int kPinchScale = 10 * kWheelStep;
 
 // One stretch of text whose format changes in a zoom step.
 struct Run {
@@ -136,6 +139,23 @@
 
 bool Editor::event(QEvent *event)
 {
+	if (event->type() == QEvent::NativeGesture) {
+		const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+		if (gesture->gestureType() == Qt::BeginNativeGesture) {
+			wheelDelta_ = 0;
+		} else if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+			if (!isReadOnly()) {
+				wheelDelta_ += qRound(gesture->value() * kPinchScale);
+				const int steps = wheelDelta_ / kWheelStep;
+				wheelDelta_ %= kWheelStep;
+				if (steps != 0) {
+					resizeText(steps);
+				}
+			}
+			event->accept();
+			return true;
+		}
+	}
 	const bool isHandled = QTextEdit::event(event);
 	const QEvent::Type type = event->type();
 	if (!numbers_ || (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::ReadOnlyChange)) {
